When the installer log cannot be written for a while, the lines of that time are lost and the log shows no trace of it. A line that was only partly written also runs into the next one. Someone reading the log later takes it for complete. Once the same process can write the log again, the log should say how many lines are missing or cut short and from when on, just before the next line, and that entry should start on a line of its own. The one-time notice to the user stays as it is.

Today appendLine answers only yes or no, and appendToInstallerLog uses that answer for one thing: whether to return the "Cannot write the installer log" sentence. That sentence appears once per process, guarded by failureSaid, and goes to whoever sits at the screen. Nothing is remembered about the lines themselves. If the log becomes writable again, the next line lands directly after the last one that succeeded, and the file looks continuous although it is not.

There is a second, smaller gap. A write can be short, for example on a nearly full disk, and then some bytes of the line are already in the file without their newline. The present return compares written with text.size() and reports false, which is right, but the fact that a fragment was left behind is dropped. The next successful line is appended to that fragment, so two entries become one unreadable one.

Take three calls with the lines A, B and C, where a folder occupies the log's path during the first two and is gone before the third. Under the present code the file afterwards holds C alone. With the new code it holds a line that starts with the time at which A was refused and goes on "2 lines are missing or cut short here: the log could not be written.", and then C. For the short write, take "install begins" plus its newline, 15 bytes, of which 7 arrive. A following "done" gives "installdone" today. In future "install" ends its own line, the entry about 1 line follows, and "done" comes after it.

I considered keeping the refused lines in memory and writing them all later. That would recover more, but the memory would need a bound, and lines from minutes ago would appear after anything the other program had written meanwhile. A count and a time are small, and they are honest about what the file lacks. I also considered cutting a fragment off again with ftruncate, but the window and ondrel-update append to the same file, so truncating could remove a line the other process has just added. Starting the next text with a newline is safe in that respect.

To know about fragments, the append function has to return the number of bytes that reached the file instead of a bool. The caller compares that number with the size of what it passed. It always passes at least a newline, so 0 can only mean failure. The entry about the gap and the new line go out in a single write call on a descriptor opened with O_APPEND. This keeps them together in the same way a single line is kept whole now, and the size check for the older file counts both.

The entry starts with the time of the first refused line, not the current time. Callers stamp their own lines before they hand them over, so a current time would be slightly later than the stamp of the line right below it. The command-line program puts two spaces between stamp and text, and I follow that. If the other process managed to write during the gap, its lines can carry later times than this entry. I accept that, because the entry states where the gap began.

If the retry fails too, the count goes up by one and the first time is kept. Should that retry be cut short after the entry itself was written, the next attempt writes the entry again with the higher count, so the last one holds the total. A fragment that has since been moved to the older file, or already been completed by the other process, costs one blank line at most.

The path is computed anew on each call, so the log can in principle change within a process, most likely in tests that switch to another home folder. The count therefore belongs to one path and is dropped when the path differs. Otherwise a fresh log would report lines that were never meant for it. A process that ends before it can write again leaves no entry, and I do not try to solve that here.

The returned sentence and its once-per-process rule do not change, which matters because both the window and the command-line program take that return value as a notice. There is now work between the failed write and the sentence, including reading the clock, so I copy errno right after the append and build the reason from the copy. All the new state is read and changed under logMutex, as failureSaid is.

A test should put a folder at the log's path, since opening that for writing fails even for a privileged account. It should append two lines, remove the folder, append a third, and check for one entry with the count 2 followed by the third line. A fourth line must then arrive without another entry. One more case should switch the log's location after a refusal and expect only the new line there. The short write is harder to provoke and probably needs a file size limit on the process.

@@ -1,5 +1,6 @@
 // The account's installer log file, appended by the window and ondrel-update
-// alike, so that what an install did outlives the window that ran it.
+// alike, so that what an install did outlives the window that ran it. Lines it
+// could not take are counted in it once it can be written again.
 
 #include "Internal.h"
 
@@ -45,15 +46,16 @@
         return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || errno == EEXIST;
     }
 
-    // One line, appended whole. The file is never followed through a link
-    // planted in its place.
-    bool appendLine (const juce::File& file, const juce::String& line)
+    // Whole lines, appended with one write so that they stay together. Returns
+    // how many bytes reached the file: fewer than the text has is a failure,
+    // with errno as the failed step left it. The file is never followed
+    // through a link planted in its place.
+    size_t appendText (const juce::File& file, const std::string& text)
     {
         if (! createPrivateFolder (file.getParentDirectory()))
-            return false;
+            return 0;
 
         const auto path = file.getFullPathName();
-        const std::string text = (line + "\n").toStdString();
         struct stat status;
 
         // Past the bound, the file becomes the one older file kept.
@@ -63,17 +65,39 @@
 
         const int descriptor = ::open (path.toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (descriptor < 0)
-            return false;
+            return 0;
 
         const auto written = ::write (descriptor, text.data(), text.size());
         const auto writeError = errno;
         ::close (descriptor);
         errno = writeError;
-        return written == (ssize_t) text.size();
+        return written > 0 ? (size_t) written : 0;
     }
+
+    // The lines the log could not take since it last took one.
+    struct MissedLines
+    {
+        juce::String path; // the log they were meant for
+        juce::Time since;  // when the first was refused
+        int count = 0;
+        bool torn = false; // the log may end in the middle of a line
+    };
 
     std::mutex logMutex;
     bool failureSaid = false;
+    MissedLines missed;
+
+    // The log's own line about the missed ones, or "" when there are none. It
+    // starts with the time of the first, which is before the line it precedes.
+    juce::String missedNote()
+    {
+        if (missed.count == 0)
+            return {};
+
+        return (missed.torn ? "\n" : "") + logTimeStamp (missed.since) + "  " + juce::String (missed.count)
+               + (missed.count == 1 ? " line is" : " lines are")
+               + " missing or cut short here: the log could not be written.\n";
+    }
 } // namespace
 
 juce::File installerLogFile()
@@ -135,10 +159,33 @@
     const std::lock_guard<std::mutex> lock (logMutex);
     const auto file = installerLogFile();
 
-    if (appendLine (file, line) || failureSaid)
+    // What another log missed is not for this one to tell.
+    if (missed.path != file.getFullPathName())
+        missed = {};
+
+    const auto text = (missedNote() + line + "\n").toStdString();
+    const auto written = appendText (file, text);
+    const auto appendError = errno;
+
+    if (written == text.size())
+    {
+        missed = {};
+        return {};
+    }
+
+    if (missed.count == 0)
+    {
+        missed.path = file.getFullPathName();
+        missed.since = juce::Time::getCurrentTime();
+    }
+
+    ++missed.count;
+    missed.torn = missed.torn || written > 0;
+
+    if (failureSaid)
         return {};
 
     failureSaid = true;
-    return "Cannot write the installer log (" + shownPath (file) + ": " + reasonOf (errno) + "); going on without it.";
+    return "Cannot write the installer log (" + shownPath (file) + ": " + reasonOf (appendError) + "); going on without it.";
 }
 } // namespace qv
